The Accept-Encoding check recognises gzip only when the header spells it out, so a client that sends "*" gets no compressed response although it accepts any coding. Honour the wildcard, including its zero weight, while letting an explicit gzip entry take precedence wherever it stands.

AcceptsGzip splits the header at commas, lower-cases each item and compares the coding with "gzip". Any other coding is skipped, and the function returns false once the items run out. In HTTP, "*" in Accept-Encoding stands for every coding the header does not name, so "*" alone permits gzip, yet it is treated here like an unknown coding. LoopbackServer.cpp uses the result to decide whether a compressible, non-empty file can go out compressed, so such a client probably receives the plain body.

Simply treating "*" as another spelling of "gzip" and returning at once would be wrong, because the order of items carries no meaning. With "*, gzip;q=0" the client refuses gzip explicitly, and an early return at "*" would override that. I therefore remember what the wildcard says and keep scanning. A gzip item still decides immediately, and the remembered value is returned only when the header has no gzip item. It starts as false, so a header with neither entry gives the same answer as today.

The wildcard can carry a weight too, and "*;q=0" must not enable gzip. The zero-weight test currently sits inline in the gzip branch, so I move it into a small static helper, HasZeroWeight, which both codings share. It keeps the same trimming, space removal and digit check, so the answers for gzip items do not change. If a header repeats "*", the last one counts; that input is odd enough that I do not want extra code for it.

For "br, *;q=0.1" the present code skips both items and returns false; the new code finds a nonzero digit in the weight and returns true. For "*, gzip;q=0" the result is false before and after, but now because the gzip item overrides the wildcard. A test should pin down both of these, plus "*" giving true, "*;q=0" giving false, and "gzip;q=0, *" giving false, so that precedence is checked in either order.

@@ -18,7 +18,16 @@
     return s.substr(a, b - a + 1);
 }
 
+// True when the lower-case parameters of a coding give it the weight zero.
+static bool HasZeroWeight(const std::string& params) {
+    std::string param = Trim(params);
+    param.erase(std::remove(param.begin(), param.end(), ' '), param.end());
+    return param.rfind("q=0", 0) == 0 && param.find_first_of("123456789") == std::string::npos;
+}
+
+// "*" stands for the codings not named, so a gzip item anywhere overrides it.
 bool AcceptsGzip(const std::string& acceptEncoding) {
+    bool wildcard = false;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         size_t comma = acceptEncoding.find(',', start);
@@ -26,15 +35,14 @@
         std::string item = Lower(acceptEncoding.substr(start, comma - start));
         const size_t semi = item.find(';');
         const std::string coding = Trim(item.substr(0, semi));
-        if (coding == "gzip") {
-            if (semi == std::string::npos) return true;
-            std::string param = Trim(item.substr(semi + 1));
-            param.erase(std::remove(param.begin(), param.end(), ' '), param.end());
-            return !(param.rfind("q=0", 0) == 0 && param.find_first_of("123456789") == std::string::npos);
+        if (coding == "gzip" || coding == "*") {
+            const bool accepted = semi == std::string::npos || !HasZeroWeight(item.substr(semi + 1));
+            if (coding == "gzip") return accepted;
+            wildcard = accepted;
         }
         start = comma + 1;
     }
-    return false;
+    return wildcard;
 }
 
 
